The path tests for names holding "/" leave gaps. The device bank receives a single patch, whose name has one "/", so a name with two is never looked up. Drags are only tried as copies between the synthesizer and a library, never as exchanges within a bank. No drag whose path matches no patch is tried either, although it must leave both sides alone.

Please extend the tests to names with two slashes, to exchanges within a bank (onto a filled and onto an empty row), and to drags that name no patch. Existing checks must stay.

The fixture SlashedPaths sends one dump into the device bank, named "A/B", at program 3. Each device patch path in the tests therefore ends in some spelling of "003 A/B", apart from the one negative case "003 A/C". With a single slash in the name, a lookup that converts or skips only the first "/" of a name would satisfy those checks as well as a correct one. That is the first gap I want to close.

The second gap is in the drags. The existing drag test creates two bank-watch references and calls bankWatchCopyPatchFromPath in both directions. Repository.h also declares bankWatchExchangePatchWithPath, which takes the same key path but changes both ends. The comments in the instance fixtures describe it as what happens when a row is dragged within the table, with the patch moving when the target row is empty. Nothing in this drag test reaches it.

The third gap is the refusal. The comment table in Repository.h says that a drag text lands on the patch the row shows or nowhere. The present tests check the first half of that rule only. The case "003 A/C" shows that the list has no such entry, but it does not show what a copy or an exchange does when it is given that path.

For the first gap I send a second dump, "A/B/C" at program 4, from SetUp. I choose that name deliberately, because its beginning equals the whole name in row 3. The path "004 A/B" then has the right row number and the start of the right name, yet it names no patch. A lookup that accepts a partial name fails there. The existing drag test writes to device row 9 and library row 7, so a patch in device row 4 does not get in its way.

Concretely, looking up bank + "/004 A/B/C" in kSinglesLoad under the present SetUp would find nothing, because no dump is sent to program 4. With the second dump present, that path and bank + "/004 A\\B\\C" both have to give the entry named bank + "/004 A\\B\\C". The path bank + "/004 A/B" must still give "-". I also add bank + "/005 A/B", which is row 3's name under another row's number, and it gives "-" as well.

The loop over getPatchByPath compares every result with program 3, so it has room neither for another program nor for a path without a patch. I give each path its expected program, with -1 for none. The three paths that are there now keep both of their checks, the non-null assertion and the comparison with getPatchByProgram. A path marked -1 must return nullptr. The alternative is a second loop for the misses, but one table with an expected value matches how the list cases just above are written.

For the exchanges I use the synthesizer's bank for two filled rows and the library for the move onto an empty row. In the device bank, dragging row 3 onto row 4 starts from "A/B" and "A/B/C" and must end with "A/B/C" in row 3 and "A/B" in row 4. In the library, dragging row 0 onto row 7 must leave "C/D" in row 7 and no dump in row 0. I avoid the move onto an empty row in the device bank, because what an emptied slot of a synthesizer looks like is a separate question that would need checking first.

I also do not exchange between the device and the library. The comments describe the exchange as a drag within one table, while the copies already cover the traffic between the two locations. Expecting a particular result from an exchange across locations would state a rule that I only infer. A test should hold the program to what its comments promise.

After each exchange the old drag text is itself a useful input. The text made for row 3 while it held "A/B" no longer describes row 3, which holds "A/B/C" by then, so getPatchByPath must return nullptr for it. The same goes for the library row after the move. This checks that a changed slot is no longer found by its former name, and here again the shared beginning "A/B" makes the check stricter.

For the refusals I use four texts: a wrong name in row 3, the beginning of row 4's name, row 3's name under number 5, and row 3's text under the bank name "RAM B". Each goes through both the copy and the exchange, aimed at library row 0, which holds "C/D". A filled target matters, because overwriting or clearing it would show, while an empty row would hide a wrongly erased target. I compare the whole stored dump with the one taken beforehand, not just the name, and I check that device rows 3 and 4 keep their names.

All of these tests need bank-watch references, and creating one takes the list, the index of the path and the client. With three tests doing so, I put that into a small fixture helper, watch, and let the existing drag test use it too. It makes the same createBankWatchReference call with the same list and index, so that test still watches the same two banks through the same two clients.

The comment at the head of the file describes names and lookups only, so I extend it to say that drags copy or exchange the patch their path names and change nothing when it names none. No new header is needed: Bytes and LibrarySlot come from the instance fixtures that are already included. If one of the new expectations fails, the repository breaks a rule that its own header comments state, and the SCOPED_TRACE or the streamed path tells which text was at fault.

@@ -2,7 +2,8 @@
 // it came (so its CRC matches and it is fetched once), and every level of a
 // path finds its node whatever its name holds: banks of a synthesizer named
 // with "/", patches named with "/", as the lists name them and as the patch
-// table's drags write them.
+// table's drags write them. A drag copies or exchanges the patch its path
+// names; one whose path names no patch changes nothing.
 #include "plugin/repository/tests/InstanceFixtures.h"
 
 #include "platform/system/HostClock.h"
@@ -64,10 +65,16 @@
         ASSERT_TRUE(root.WriteFile("/lib/odd.mid", std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\2\0\xF8", 24)));
         ASSERT_TRUE(repository.addLocation(device, "talvo://ZN01/1/0", 0));
         ASSERT_TRUE(repository.addLocation("Lib", "file:///lib", kForkLibraries));
-        const Bytes dump = MakeDump(kLongDumpLength, "A/B", 12, 1, 3);
-        repository.SendMidiEvent(dump.data(), dump.size(), 0, 0);
+        // Row 4's name begins with the whole of row 3's.
+        for (const Bytes& dump : {MakeDump(kLongDumpLength, "A/B", 12, 1, 3), MakeDump(kLongDumpLength, "A/B/C", 12, 1, 4)})
+            repository.SendMidiEvent(dump.data(), dump.size(), 0, 0);
     }
     int indexOf(int list, const std::string& path) { return IndexOfPath(repository, list, path); }
+    // A bank-watch reference showing the bank of that path to the client.
+    int watch(const std::string& path, RecordingClient& client)
+    {
+        return repository.createBankWatchReference(kBanks, indexOf(kBanks, path), &client);
+    }
     std::string entryName(int list, int index)
     {
         _RepositoryNodeDescr descr;
@@ -102,6 +109,10 @@
         {kSinglesLoad, bank + "/003 A\\B", bank + "/003 A\\B"},
         {kSinglesLoad, bank + "/003 A/B", bank + "/003 A\\B"},
         {kSinglesLoad, device + "/RAM A/003 A/B", bank + "/003 A\\B"},
+        {kSinglesLoad, bank + "/004 A\\B\\C", bank + "/004 A\\B\\C"},
+        {kSinglesLoad, bank + "/004 A/B/C", bank + "/004 A\\B\\C"},
+        {kSinglesLoad, bank + "/004 A/B", "-"}, // only the beginning of the name
+        {kSinglesLoad, bank + "/005 A/B", "-"}, // another row's number
         {kSinglesLoad, "Lib/lib.mid/000 C\\D", "Lib/lib.mid/000 C\\D"},
         {kSinglesLoad, "Lib/lib.mid/000 C/D", "Lib/lib.mid/000 C\\D"},
         {kBanks, "Lib/odd.mid", "Lib/odd.mid"},
@@ -112,10 +123,25 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(entryName(c.list, indexOf(c.list, c.path)), c.names);
     }
-    for (const std::string& path : {bank + "/003 A\\B", bank + "/003 A/B", device + "/RAM A/003 A/B"}) {
-        CSinglePatchNode* found = repository.getPatchByPath(path);
-        ASSERT_NE(found, nullptr) << path;
-        EXPECT_EQ(found, repository.getPatchByProgram(1, 3)) << path;
+    const struct {
+        std::string path;
+        int program; // the patch's program, -1 for none
+    } patches[] = {
+        {bank + "/003 A\\B", 3},
+        {bank + "/003 A/B", 3},
+        {device + "/RAM A/003 A/B", 3},
+        {bank + "/004 A\\B\\C", 4},
+        {bank + "/004 A/B/C", 4},
+        {bank + "/004 A/B", -1},
+    };
+    for (const auto& p : patches) {
+        CSinglePatchNode* found = repository.getPatchByPath(p.path);
+        if (p.program < 0) {
+            EXPECT_EQ(found, nullptr) << p.path;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << p.path;
+        EXPECT_EQ(found, repository.getPatchByProgram(1, p.program)) << p.path;
     }
 }
 
@@ -124,8 +150,8 @@
 TEST_F(SlashedPaths, DragsFromAndIntoBanksOfASynthesizerNamedWithASlash)
 {
     const std::string bank = deviceKey + "/RAM A";
-    const int deviceWatch = repository.createBankWatchReference(kBanks, indexOf(kBanks, bank), &deviceClient);
-    const int libraryWatch = repository.createBankWatchReference(kBanks, indexOf(kBanks, "Lib/lib.mid"), &libraryClient);
+    const int deviceWatch = watch(bank, deviceClient);
+    const int libraryWatch = watch("Lib/lib.mid", libraryClient);
     ASSERT_EQ(deviceClient.names[3], "A/B");
     ASSERT_EQ(libraryClient.names[0], "C/D");
 
@@ -138,4 +164,45 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied->getMemory()) + 249, 3), "C/D");
 }
 
+// Dropped within its bank, a row changes places with the row it lands on, or
+// moves when that one is empty; the text of the drag then names no patch.
+TEST_F(SlashedPaths, DragsWithinABankExchangeTwoRowsOrMoveOne)
+{
+    const std::string bank = deviceKey + "/RAM A";
+    const int deviceWatch = watch(bank, deviceClient);
+    const std::string exchanged = DragText(bank, 3, deviceClient.names[3]);
+    repository.bankWatchExchangePatchWithPath(deviceWatch, 4, exchanged);
+    EXPECT_EQ(deviceClient.names[3], "A/B/C");
+    EXPECT_EQ(deviceClient.names[4], "A/B");
+    EXPECT_EQ(repository.getPatchByPath(exchanged), nullptr);
+
+    const int libraryWatch = watch("Lib/lib.mid", libraryClient);
+    const std::string moved = DragText("Lib/lib.mid", 0, libraryClient.names[0]);
+    repository.bankWatchExchangePatchWithPath(libraryWatch, 7, moved);
+    EXPECT_EQ(libraryClient.names[7], "C/D");
+    EXPECT_TRUE(LibrarySlot(repository, "/lib/lib.mid", 0).empty());
+    EXPECT_EQ(repository.getPatchByPath(moved), nullptr);
+}
+
+// A drag whose path names no patch lands nowhere: the row it is dropped on
+// and the rows its text resembles stay as they are.
+TEST_F(SlashedPaths, ADragThatNamesNoPatchChangesNothing)
+{
+    const std::string bank = deviceKey + "/RAM A";
+    watch(bank, deviceClient);
+    const int libraryWatch = watch("Lib/lib.mid", libraryClient);
+    const Bytes before = LibrarySlot(repository, "/lib/lib.mid", 0);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& text : {DragText(bank, 3, "A/C"), DragText(bank, 4, "A/B"), DragText(bank, 5, "A/B"),
+                                    DragText(deviceKey + "/RAM B", 3, "A/B")}) {
+        SCOPED_TRACE(text);
+        repository.bankWatchCopyPatchFromPath(libraryWatch, 0, text);
+        EXPECT_EQ(LibrarySlot(repository, "/lib/lib.mid", 0), before);
+        repository.bankWatchExchangePatchWithPath(libraryWatch, 0, text);
+        EXPECT_EQ(LibrarySlot(repository, "/lib/lib.mid", 0), before);
+        EXPECT_EQ(deviceClient.names[3], "A/B");
+        EXPECT_EQ(deviceClient.names[4], "A/B/C");
+    }
+}
+
 } // namespace
